The texture debug tests set the debug level once before a texture's device objects are made and leave it alone until they are released. A game can change the level while textures are loaded, and nothing here says which lines should then appear. Releasing the objects of every texture in one call, as on device loss, is not covered either.

Please add tests for both. A line should depend on the level in force at that making or release, and a mass release should log one line per table texture that has objects, when the level lets it through.

The test with the 16 x 16 texture calls Texture_SetDebugLevel(1) first and then compares each step's output with an "unpacked" line, a "flushed" line, both or nothing. The level stays at 1 from there, so making and releasing always see the same value. The header comment promises that each making and releasing logs once, but it says nothing about a level that changes between the two.

That gap matters because the level is a runtime switch. Someone looking for textures that stay on the GPU would typically turn the messages on while a game is already running, when many textures already have their objects. If the release line were tied to whether the making had been logged, those textures would vanish silently. The declarations say that the log functions write "as the level says", which I read as the level at the time of the call.

The second gap is GR_Texture_ReleaseAllGPU, which is the path for device loss and shut-down. Its declaration says that it releases the device objects of every texture. Probably it goes through the same release as a single texture and so logs in the same way, but I have not confirmed that from its body. A test is a good way to hold it to that.

For the level change I use a small table with a level at making, a level at releasing, a texture index and the expected text. Take texture 3, which the group "Sprites" lists, made at level 0 and released at level 1: the output should be just its "Texture flushed" line. With the levels swapped, it should be just the "Texture unpacked" line. Today neither sequence is run, so a regression in either would pass unnoticed.

Texture 5 is listed by no group, so it shows the difference between levels 1 and 2. Made at 1 and released at 2, it should give only a flushed line with "Group: None". Made at 2 and released at 1, it should give only the unpacked line. These two rows matter because both levels are nonzero, so a check that merely asked whether messages are on would get them wrong.

The output is cleared before the objects are made and compared only after the release, so the comparison covers the whole sequence. That also proves that switching the level prints nothing of its own and does not replay a missed line. Between the two events I assert that the texture really has its gpu record, because otherwise an empty result could come from a texture that was never made. I also read the level back with Texture_GetDebugLevel after the switch, using only the values 0, 1 and 2.

The mass release runs at level 2 with three table textures: index 3 at 16 x 16, index 5 at 64 x 32, and index 8, which never gets objects. The expected output is one flushed line for each of the first two and nothing for the third. The renderer's own textures have index -1 and are documented as never logged, so they should not disturb the comparison. Afterwards I make the objects of texture 3 again and expect its unpacked line, which shows that the mass release really ended their life.

I do not fix the order of the two flushed lines. The list of textures is documented as newest first, but nothing promises that the mass release logs in that order, so the test accepts either sequence. Comparing the complete text against both concatenations is still strict: a duplicate line, a missing line or an extra line for texture 8 fails. Merely searching for each line would let a duplicate through.

I considered adding the mass release as another step of the existing 16 x 16 sequence. That sequence carries on with one texture, though, while the interesting question is how several textures behave together. The mass release also takes the objects of the default textures, and I would rather not have later stage bindings in that test depend on how those are remade. A separate test keeps the two concerns apart.

With these cases the same sentence would be spelled out many times, so I add a helper, DebugLine, that builds it from the event, index, width and height. It takes the group from GroupOfTexture, the function that already tells the fixture which group lists a texture. The 16 x 16 test uses it too: for "unpacked", 3, 16 and 16 it yields exactly the literal that stands there now, including the quotes around Sprites, the missing colon after Height and the final newline. Width and height are passed explicitly rather than read from the texture, so a wrong recorded size would still show. The header comment gains the two new situations, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The texture debug lines: which textures the level lets through, their texts, and that each
-// making and releasing of device objects logs once.
+// making and releasing of device objects logs once, also when the level changes between the two
+// and when every texture is released at once.
 #include "render/texture_debug.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 // Texture 3 is listed by the group "Sprites"; no group lists any other texture.
 const char* GroupOfTexture(int32_t index) { return index == 3 ? "Sprites" : nullptr; }
+
+// The line that tells of 'event' ("unpacked" or "flushed") for a texture of that index and size.
+std::string DebugLine(const std::string& event, int32_t index, int32_t width, int32_t height) {
+  const char* group = GroupOfTexture(index);
+  const std::string shown = group != nullptr ? "\"" + std::string(group) + "\"" : "None";
+  return "Texture " + event + " - Group: " + shown + ", Texture ID: " + std::to_string(index) +
+         ", Width: " + std::to_string(width) + ", Height " + std::to_string(height) + "\n";
+}
 
 struct TextureDebugFixture : NullDeviceFixture {
   void SetUp() override {
@@ -72,10 +81,8 @@
 // logs once whatever the path, never for a texture without objects.
 TEST_F(TextureDebugFixture, EachMakingAndReleasingLogsOnce) {
   Texture_SetDebugLevel(1);
-  const std::string unpacked =
-      "Texture unpacked - Group: \"Sprites\", Texture ID: 3, Width: 16, Height 16\n";
-  const std::string flushed =
-      "Texture flushed - Group: \"Sprites\", Texture ID: 3, Width: 16, Height 16\n";
+  const std::string unpacked = DebugLine("unpacked", 3, 16, 16);
+  const std::string flushed = DebugLine("flushed", 3, 16, 16);
   GRTexture* t = GR_Texture_Create(16, 16, 0, 0, 6);
   t->textureIndex = 3;
   const struct {
@@ -107,6 +114,34 @@
   EXPECT_EQ(output.text, flushed) << "destroying a texture with objects";
 }
 
+// The level that counts is the one set when the objects are made or released: switching it in
+// between logs nothing of its own and does not make up for a line left out before.
+TEST_F(TextureDebugFixture, TheLevelAtEachEventDecides) {
+  const struct {
+    int32_t madeAt, releasedAt, index;
+    std::string logged;
+  } cases[] = {
+      {0, 1, 3, DebugLine("flushed", 3, 16, 16)},
+      {1, 0, 3, DebugLine("unpacked", 3, 16, 16)},
+      {1, 2, 5, DebugLine("flushed", 5, 16, 16)},
+      {2, 1, 5, DebugLine("unpacked", 5, 16, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.madeAt << " then " << c.releasedAt);
+    GRTexture* t = GR_Texture_Create(16, 16, 0, 0, 6);
+    t->textureIndex = c.index;
+    Texture_SetDebugLevel(c.madeAt);
+    output.text.clear();
+    GR_Texture_EnsureGPU(t, false, 0);
+    ASSERT_NE(t->gpu, nullptr);
+    Texture_SetDebugLevel(c.releasedAt);
+    EXPECT_EQ(Texture_GetDebugLevel(), c.releasedAt);
+    GR_Texture_ReleaseGPU(t);
+    EXPECT_EQ(output.text, c.logged);
+    GR_Texture_Destroy(t);
+  }
+}
+
 // A texture too big for the device never gets objects, so it is never logged as unpacked.
 TEST_F(TextureDebugFixture, AnOversizedTextureIsNotLogged) {
   Texture_SetDebugLevel(2);
@@ -120,6 +155,28 @@
   GR_Texture_Destroy(t);
 }
 
+// Releasing every texture at once, as on device loss, logs one line for each texture of the
+// table that has objects, in any order; using one of them afterwards logs its making again.
+TEST_F(TextureDebugFixture, ReleasingEveryTextureLogsEachOnce) {
+  Texture_SetDebugLevel(2);
+  GRTexture* listed = GR_Texture_Create(16, 16, 0, 0, 6);
+  listed->textureIndex = 3;
+  GRTexture* unlisted = GR_Texture_Create(64, 32, 0, 0, 6);
+  unlisted->textureIndex = 5;
+  GRTexture* unused = GR_Texture_Create(16, 16, 0, 0, 6);
+  unused->textureIndex = 8;
+  GR_Texture_EnsureGPU(listed, false, 0);
+  GR_Texture_EnsureGPU(unlisted, false, 0);
+  output.text.clear();
+  GR_Texture_ReleaseAllGPU();
+  const std::string a = DebugLine("flushed", 3, 16, 16), b = DebugLine("flushed", 5, 64, 32);
+  EXPECT_TRUE(output.text == a + b || output.text == b + a) << output.text;
+  output.text.clear();
+  GR_Texture_EnsureGPU(listed, false, 0);
+  EXPECT_EQ(output.text, DebugLine("unpacked", 3, 16, 16));
+  for (GRTexture* t : {listed, unlisted, unused}) GR_Texture_Destroy(t);
+}
+
 }  // namespace
 
 }  // namespace texture_debug_test
